The tests for writeFrame leave gaps. The case for kept entries searches only from pbc onwards, so a stale energy or lattice earlier in the comment line goes unnoticed, and the labels case checks two fragments. We also want cover for a slab with charges but no committee, a committee without charges, and a frame whose comment line writeFrame itself produced, including a second model that has no stress or energy deviation. Kept entries in brackets should be covered too. Old results left beside new ones would mislead whoever reads the file.

The weakest check is in KeepsOtherEntries. It gives the frame a comment with Energy=7, a lattice, a stress, free_energy=2 and PBC=T, and its own comment says that these entries are dropped. The assertion, however, searches the text only for a fragment that starts at pbc="F F F" and ends where the first atom line begins. Anything written before pbc is outside that fragment, so most of what the test claims is not checked.

A concrete text shows this. Suppose writeFrame returned a comment line with Energy=7 energy=-1.5 excess=0.25 pbc="F F F" name="a b" flag t=1. The present search finds its fragment and passes, although the old energy stands next to the new one. With a comparison of the whole text, the same output fails, because the expected line goes from the Properties list directly to energy=-1.5 excess=0.25 pbc="F F F" and then to the kept entries.

I considered adding negative searches for Energy=7, lattice= and the other dropped entries. Each of them would catch one spelling of one leftover, and the list would need care whenever the input changes. Comparing the complete string is simpler and stronger, and it is how the other expectations next to these places already work. It covers everything that the old fragment covered, so no check is lost.

GivesLabelsAColumn has a similar weakness. It looks for :novelty:L:1:labels:S:1 energy and, separately, for the two atom lines, so the rest of the Properties list and the rest of the comment line are free to change. I replace both searches with one expected text. The atom lines in it are the same as before, ending in F Si2 and T O, and the comment line is the plain one with labels:S:1 after novelty.

The next gap is in the combinations of optional data. In WritesAllThatACommitteeWithChargesSays the first atom line holds 0.5, 0.01 and 0.1 side by side: the charge and the two deviations. A mistake that ties charges to the deviations would not show there. FrameResults keeps them as separate arrays, and its header says that arrays the model has nothing for are empty, so a model with charges alone and a committee without charges are both ordinary inputs. Each of them gets a test with the whole text.

I make the frame with charges a slab, with a lattice and isPeriodic set to true, true, false. ExtxyzFrame stores periodicity by direction, but the neighbouring expectations show only all directions false, and the committee test sets all three to true. For the slab I expect pbc="T T F" and a Lattice entry, and no stress, which FrameResults leaves null where a direction is not periodic. I infer the mixed pbc value from the per-direction field, and it is very probably what writeFrame gives.

The case that matters most to users is probably evaluating a file that has been evaluated before. The comment line then already holds Lattice, Properties, energy, stress, energy_std, excess and pbc in writeFrame's own spelling. The new test writes a periodic frame with stress and an energy deviation, hands the resulting comment line back to the frame and writes again. The second text has to equal the first, which fails if any of these entries is kept and so appears twice.

The same test then resets stress and energyDeviation and writes once more, while the frame still carries the full comment. The result has to equal the text of the plain model, which is written before either value is set. This pins down the awkward half: an old energy_std=0.125 must go even though no new value takes its place. The existing comment says that entries writeFrame writes itself are dropped, and the present input already drops a stress while the results have none, so I expect energy_std to follow the same rule. The entry name="a b" is in the comment from the start and has to survive all of these rounds.

To hand the line back I need the second line of a text, so the fixture gets a small static helper beside setComment that reads two lines from a string stream. Cutting the text at fixed offsets inside the test would also work, but it would depend on the width of the atom count and would be harder to read. The helper needs the sstream header, and I include string as well since the test file uses std::string directly.

Finally, I add grid=[2 2 1] to the input of KeepsOtherEntries. Quotes are covered there by name="a b", but ExtxyzComment also accepts values in brackets, and it keeps each entry's whole text alongside the bare value. A writer that rebuilt entries from the bare value would have to pick a delimiter and might turn the brackets into quotes. Since the header of writeFrame promises that such entries stay as they are, grid=[2 2 1] must come out unchanged after t=1. Its place after PBC=T in the input also shows that a dropped entry does not end the copying.

@@ -8,6 +8,9 @@
 #include "evaluation/FrameText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace melta {
 namespace {
@@ -33,6 +36,15 @@
 
     void setComment(const std::string& line) { frame.comment = ExtxyzComment::parse(line).value(); }
 
+    // The second line of a text that writeFrame gave.
+    static std::string commentLineOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::string line;
+        std::getline(stream, line);
+        std::getline(stream, line);
+        return line;
+    }
+
     ExtxyzFrame frame;
     FrameResults results;
 };
@@ -42,6 +54,19 @@
     EXPECT_EQ(writeFrame(frame, results),
               "2\nProperties=species:S:1:pos:R:3:forces:R:3:energies:R:1:novelty:L:1 energy=-1.5 excess=0.25 "
               "pbc=\"F F F\"\nSi 0.1 0.2 0.3 1 2 3 -1 F\nO 4 5 -6 -1 -2 -3 -0.5 T\n");
+}
+
+TEST_F(FrameTextTest, WritesASlabOfAModelWithCharges) {
+    // Charges need no committee, and pbc tells the directions apart.
+    frame.lattice = {4, 0, 0, 0, 5, 0, 0, 0, 20};
+    frame.isPeriodic = {true, true, false};
+    results.charges = {0.5, -0.5};
+
+    EXPECT_EQ(writeFrame(frame, results),
+              "2\nLattice=\"4 0 0 0 5 0 0 0 20\" "
+              "Properties=species:S:1:pos:R:3:forces:R:3:energies:R:1:charges:R:1:novelty:L:1 "
+              "energy=-1.5 excess=0.25 pbc=\"T T F\"\n"
+              "Si 0.1 0.2 0.3 1 2 3 -1 0.5 F\nO 4 5 -6 -1 -2 -3 -0.5 -0.5 T\n");
 }
 
 TEST_F(FrameTextTest, WritesAllThatACommitteeWithChargesSays) {
@@ -62,16 +87,28 @@
               "Si 0.1 0.2 0.3 1 2 3 -1 0.5 0.01 0.1 F\nO 4 5 -6 -1 -2 -3 -0.5 -0.5 0.02 0.2 T\n");
 }
 
+TEST_F(FrameTextTest, WritesACommitteeWithoutCharges) {
+    results.energyDeviation = 0.125;
+    results.energyDeviations = {0.01, 0.02};
+    results.forceDeviations = {0.1, 0.2};
+
+    EXPECT_EQ(writeFrame(frame, results),
+              "2\nProperties=species:S:1:pos:R:3:forces:R:3:energies:R:1:energies_std:R:1:forces_std:R:1:"
+              "novelty:L:1 energy=-1.5 energy_std=0.125 excess=0.25 pbc=\"F F F\"\n"
+              "Si 0.1 0.2 0.3 1 2 3 -1 0.01 0.1 F\nO 4 5 -6 -1 -2 -3 -0.5 0.02 0.2 T\n");
+}
+
 TEST_F(FrameTextTest, KeepsOtherEntries) {
     // Entries that writeFrame writes itself are dropped whatever their case (Energy, lattice,
-    // stress, PBC), as is free_energy; name, flag and t=1 follow pbc in their order, and "a b"
-    // keeps its quotes.
-    setComment(
-        "name=\"a b\" Energy=7 lattice=\"1 0 0 0 1 0 0 0 1\" stress=\"1 1 1\" flag free_energy=2 t=1 PBC=T");
+    // stress, PBC), as is free_energy; name, flag, t=1 and grid follow pbc in their order, "a b"
+    // with its quotes and [2 2 1] with its brackets.
+    setComment("name=\"a b\" Energy=7 lattice=\"1 0 0 0 1 0 0 0 1\" stress=\"1 1 1\" flag free_energy=2 t=1 "
+               "PBC=T grid=[2 2 1]");
 
-    const std::string text = writeFrame(frame, results);
-
-    EXPECT_NE(text.find("pbc=\"F F F\" name=\"a b\" flag t=1\nSi"), std::string::npos) << text;
+    EXPECT_EQ(writeFrame(frame, results),
+              "2\nProperties=species:S:1:pos:R:3:forces:R:3:energies:R:1:novelty:L:1 energy=-1.5 excess=0.25 "
+              "pbc=\"F F F\" name=\"a b\" flag t=1 grid=[2 2 1]\n"
+              "Si 0.1 0.2 0.3 1 2 3 -1 F\nO 4 5 -6 -1 -2 -3 -0.5 T\n");
 }
 
 TEST_F(FrameTextTest, GivesLabelsAColumn) {
@@ -79,11 +116,29 @@
     // each original label, so O repeats "O".
     frame.labels = {"Si2", "O"};
 
-    const std::string text = writeFrame(frame, results);
+    EXPECT_EQ(writeFrame(frame, results),
+              "2\nProperties=species:S:1:pos:R:3:forces:R:3:energies:R:1:novelty:L:1:labels:S:1 energy=-1.5 "
+              "excess=0.25 pbc=\"F F F\"\n"
+              "Si 0.1 0.2 0.3 1 2 3 -1 F Si2\nO 4 5 -6 -1 -2 -3 -0.5 T O\n");
+}
 
-    EXPECT_NE(text.find(":novelty:L:1:labels:S:1 energy"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSi 0.1 0.2 0.3 1 2 3 -1 F Si2\nO 4 5 -6 -1 -2 -3 -0.5 T O\n"), std::string::npos)
-        << text;
+TEST_F(FrameTextTest, ReplacesEntriesThatItWroteBefore) {
+    // The frame comes back with the comment that writeFrame gave it: no entry is written twice, and
+    // results without stress and deviation leave no old stress or energy_std behind.
+    frame.lattice = {4, 0, 0, 0, 5, 0, 0, 0.5, 6};
+    frame.isPeriodic = {true, true, true};
+    setComment("name=\"a b\"");
+    const std::string plain = writeFrame(frame, results);
+    results.stress = {1, 2, 3, 2, 4, 5, 3, 5, 6};
+    results.energyDeviation = 0.125;
+    const std::string full = writeFrame(frame, results);
+
+    setComment(commentLineOf(full));
+    EXPECT_EQ(writeFrame(frame, results), full);
+
+    results.stress.reset();
+    results.energyDeviation.reset();
+    EXPECT_EQ(writeFrame(frame, results), plain);
 }
 
 } // namespace
